The joint currents that the simulator reports depend on joint velocity alone, so an enabled arm holding a heavy load at rest reads zero on every joint. ReadCmdJointCur and ReadActJointCur should also reflect the weight of the configured payload, so clients that watch motor load can be tried against the simulator.

Both current reads call `currents` with the snapshot's joint velocities, and that function only multiplies each velocity by 0.01. Mass never enters the calculation, although the arm already keeps a `Payload` with a mass in kg and a centre in mm in the flange frame. A client that checks for overload therefore sees the same figures with an empty flange and with a heavy tool, and zeros whenever the arm stands still.

I want the static holding torque per joint, because a flat factor on the velocity term would still give zero at rest. `dh_frames` supplies what this needs: joint i turns about the z axis of `frames[i]`, and `frames[6]` is the flange. The torque is the lever from the joint to the load's centre, crossed with the upward supporting force and projected on the joint axis. I choose 1 A per 10 N m, a simple scale like the existing 1 A per 100 degrees per second. `currents` now takes the arm itself, since it needs the joints, the enabled flag and the payload as well as the velocity.

Take 5 kg centred on the flange, with the arm enabled and at rest in `home_joints`. The present code gives 0 A for the second joint. The flange is at x = 445 mm and that joint at x = 25 mm, so the lever is 0.42 m, the force 49.05 N and the holding torque 20.601 N m, which becomes about -2.06 A. The sign is negative because the motor works against the load tipping forward. Without a payload, a joint at 50 degrees per second reads 0.5 A before and after.

A disabled arm gets no load term, as its brakes are taken to carry the weight, and zero mass returns the velocity term alone. The snapshot and the payload come from two separate calls, so a payload set between them can pair with a slightly older position, which is harmless here. The reply cache relies on `revision()`, so it still has to be checked that `set_payload` counts a new one; the header's description suggests it does. A test should pin the home figure within a tolerance, a first joint that stays at zero because its axis is vertical, and unchanged values when the arm is unloaded or disabled.

@@ -26,10 +26,23 @@
     return Unit{};
 }
 
-// Joint motor currents: 1 A per 100 degrees per second.
-Pose currents(const Joints& velocity) {
+// Joint motor currents: 1 A per 100 degrees per second, and 1 A per 10 N m that holds
+// the payload's weight while the arm is enabled (disabled, its brakes carry it).
+Pose currents(Arm& arm) {
+    const Snapshot s = arm.read();
+    const Payload load = arm.payload();
     Pose out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = velocity[i] * 0.01;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = s.joint_velocity[i] * 0.01;
+    if (!s.enabled || load.mass == 0.0) return out;
+    const Frames frames = dh_frames(dh_table, s.joints);
+    const Eigen::Vector3d centre = frames[6] * Eigen::Vector3d(load.centre[0], load.centre[1], load.centre[2]);
+    const Eigen::Vector3d support(0.0, 0.0, load.mass * 9.81);  // N, upwards
+    // Each joint turns about the z axis of the frame before it.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Eigen::Vector3d axis = frames[i].linear().col(2);
+        const Eigen::Vector3d lever = (centre - frames[i].translation()) / 1000.0;  // m
+        out[i] += axis.dot(lever.cross(support)) * 0.1;
+    }
     return out;
 }
 
@@ -169,8 +182,8 @@
 ANSWER(ReadActJointVel) { return arm.read().joint_velocity; }
 ANSWER(ReadCmdTcpVel) { return arm.read().tcp_velocity; }
 ANSWER(ReadActTcpVel) { return arm.read().tcp_velocity; }
-ANSWER(ReadCmdJointCur) { return currents(arm.read().joint_velocity); }
-ANSWER(ReadActJointCur) { return currents(arm.read().joint_velocity); }
+ANSWER(ReadCmdJointCur) { return currents(arm); }
+ANSWER(ReadActJointCur) { return currents(arm); }
 // Linear speed (mm/s) and turning speed (deg/s) of the tool centre point.
 ANSWER(ReadTcpVelocity) {
     const CartPose v = arm.read().tcp_velocity;
